Picking keywords from a project text gets slower than it needs to as the text grows. Each sufficiently long word that is not a stop word is compared with the distinct words collected before it, words are assembled one letter at a time, and the full list is sorted although at most two entries are returned. A long vision text with a varied vocabulary therefore costs far more than its length suggests. Make keywords() scale well with long texts. The keywords it returns and their order must stay exactly as they are, including how ties are settled.

The cost in keywords() comes from several places that add up. Every word that passes the length and stop word test goes through std::find_if over counts, which holds one entry per distinct word in order of first appearance. For a text of 1000 different words that all pass the test, the searches make 0 + 1 + … + 999 comparisons, which is 499500. The work therefore grows with the square of the vocabulary. The store calls keywords() with the project name and the vision text joined together, so the input is free prose that can be as long as its author likes.

The second cost is in words(). It appends lowered.mid(i, width) to current for each letter, so a temporary QString is created for every letter of the text. A word is always a contiguous run of lowered, so nothing has to be assembled. It is enough to remember where the run starts and take one slice when a separator arrives. If the separator is a surrogate pair, the next start has to skip both units, which is why start becomes i + width and not i + 1. The check after the loop is still needed, because a text ending in a letter has no separator to close its last word.

For the search I put a QHash from each word to its index in counts beside the list. Replacing the list with a hash alone would be shorter, but iterating a QHash gives no useful order, and the order of first appearance decides ties. Keeping both leaves that order intact and makes the lookup constant time on average. QString is implicitly shared, so storing the word in both containers does not copy its characters.

The hash also allows a better order of checks. Today Text::graphemeCount runs for every occurrence, including repeated words and words that are far too short. A grapheme cluster takes at least one UTF-16 unit, so word.size() <= 4 already proves that the length is at most four, and such words can be dropped immediately. A word that is already in the hash has passed all the tests before, so only its count has to go up. The grapheme count is then needed only for a longer word that is neither known nor a stop word.

The size check cannot replace the grapheme check. Three letters outside the Basic Multilingual Plane take six UTF-16 units, so they pass word.size() <= 4 as too long to drop, while their grapheme length can be 3. The test on length has to remain after the count. Such a word is not entered in the hash, so it is counted again at its next appearance. That costs no more than today and should be rare.

The last cost is the sort. std::stable_sort orders the complete list, yet the loop below it reads at most two entries. std::partial_sort puts only those two in place, but it is not stable, so equal entries could come out in any order. I therefore store the position of first appearance in Count and compare it last. For "Garten Wetter Kaffee", all three words have count 1 and length 6, and stability gives garten, wetter today. With positions 0, 1 and 2 the comparison gives the same pair explicitly.

The example in the comment shows the rest. "Kalender Sync Kalender Widget Notizen" has 33 letters in five words, so the present code makes 33 calls to mid and five grapheme counts. With slices there are five calls to mid, and the grapheme count runs three times, for kalender, widget and notizen. The word sync is dropped by its size and the second kalender is found in the hash. Both ways end with kalender counted twice and notizen ahead of widget, 7 against 6, so the result is kalender, notizen.

Tests should pin results and not timings. Worth checking are a three-way tie in count and length, a repeated word that overtakes a longer single one, a text that ends in a letter, and a word next to a surrogate pair that is no letter. An empty text should still give an empty list: wanted is then 0, partial_sort gets an empty range and the result loop does not run. The signature of keywords() stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "Services/Agents/MarketSignals.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,21 +60,20 @@
 QStringList words(const QString &lowered)
 {
     QStringList result;
-    QString current;
+    qsizetype start = 0; // of the current word; each word is cut out in one piece
     for (qsizetype i = 0; i < lowered.size();) {
         qsizetype width = 1;
-        if (letterAt(lowered, i, width)) {
-            current += lowered.mid(i, width);
-        } else if (!current.isEmpty()) {
-            result << current;
-            current.clear();
+        if (!letterAt(lowered, i, width)) {
+            if (i > start)
+                result << lowered.mid(start, i - start);
+            start = i + width;
         }
         i += width;
     }
     // A text that ends in a letter has no separator after its last word, which would be lost
     // without this.
-    if (!current.isEmpty())
-        result << current;
+    if (start < lowered.size())
+        result << lowered.mid(start);
     return result;
 }
 
@@ -134,30 +134,42 @@
         QString word;
         int count = 0;
         qsizetype length = 0;
+        qsizetype position = 0; // by first appearance, which decides ties in the sort below
     };
-    // A list searched from the start, not a hash, because the order of first appearance decides
-    // ties in the sort below.
     QList<Count> counts; // in order of first appearance
+    QHash<QString, qsizetype> positions; // each counted word's index in `counts`
     for (const QString &word : words(text.toLower())) {
+        // A grapheme cluster takes at least one UTF-16 unit, so the size alone rules out most
+        // short words without the costlier count below.
+        if (word.size() <= 4)
+            continue;
+        const auto known = positions.constFind(word);
+        if (known != positions.cend()) {
+            ++counts[*known].count;
+            continue;
+        }
+        if (stopWords().contains(word))
+            continue;
         const qsizetype length = Text::graphemeCount(word);
-        if (length <= 4 || stopWords().contains(word))
-            continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const Count &c) { return c.word == word; });
-        if (it != counts.end())
-            ++it->count;
-        else
-            counts.append(Count{word, 1, length});
-    }
-    // Has to be stable to keep that order. "Kalender Sync Kalender Widget Notizen" counts kalender
+        if (length <= 4)
+            continue;
+        positions.insert(word, counts.size());
+        counts.append(Count{word, 1, length, counts.size()});
+    }
+    // Puts only the wanted entries in order. It is not stable, hence the comparison by position.
+    // "Kalender Sync Kalender Widget Notizen" counts kalender
     // twice, widget and notizen once, and drops sync with its four letters; notizen (7) then beats
     // widget (6), so the result is kalender, notizen.
-    std::stable_sort(counts.begin(), counts.end(), [](const Count &a, const Count &b) {
+    const qsizetype wanted = std::min<qsizetype>(2, counts.size());
+    std::partial_sort(counts.begin(), counts.begin() + wanted, counts.end(), [](const Count &a, const Count &b) {
         if (a.count != b.count)
             return a.count > b.count;
-        return a.length > b.length;
+        if (a.length != b.length)
+            return a.length > b.length;
+        return a.position < b.position;
     });
     QStringList result;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, counts.size()); ++i)
+    for (qsizetype i = 0; i < wanted; ++i)
         result << counts.at(i).word;
     return result;
 }
